The list box checks in the Win32 form test spell out each simulated mouse click as raw messages, repeating the coordinates for button down and button up. Make a click on a line read as one step, with the same messages and checks, so the selection scenario is easy to follow.

The list box part of the test simulates two clicks: a plain one on line 1 and a Ctrl click on line 2. For these it declares two rectangles, fills both with LB_GETITEMRECT, and then sends four button messages, each with its own MAKELPARAM expression. The offsets 3 and 2 therefore appear four times, and the key flag has to agree between WM_LBUTTONDOWN and WM_LBUTTONUP by hand. A slip such as r1 in one of the r2 messages would still compile and would quietly turn the click into a different gesture.

I put the gesture into a small file-local function that takes the list window, the line and the held keys, with no keys as the default. It computes the point once and uses it for both messages, so the down and up halves cannot disagree. ListBox::ClickItem also stands for a click, but it acts on the control object, whereas this test is about the window receiving real messages and the object following. The helper therefore has to stay at the SendMessageW level.

The messages keep their values. If line 1 has its rectangle at left 0 and top 13, both versions send down and up at (3, 15) with key flags 0. If line 2 starts at top 26, both send them at (3, 28) with MK_CONTROL. I keep the flags exactly as they are and do not add MK_LBUTTON, because this is only a simplification.

One ordering detail changes: the rectangle of line 2 is now read after the first click instead of before it. The list holds three items, which probably fit without scrolling, so the rectangle should be the same. If a click ever did scroll the list, the later reading would be the correct one. The existing expectations stay in place and still pin the behaviour down: item 1 is current and selected after the first click, then item 2 is current with two lines selected, and OnClick has run at least twice.

@@ -26,6 +26,16 @@
   wchar_t buf[512] = {};
   SendMessageW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// Clicks a line of a list box window with the left button; keys: the MK_
+// flags of the keys held meanwhile.
+void ClickLine(HWND list, WPARAM line, WPARAM keys = 0) {
+  RECT rc{};
+  SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rc));
+  const LPARAM at = MAKELPARAM(rc.left + 3, rc.top + 2);
+  SendMessageW(list, WM_LBUTTONDOWN, keys, at);
+  SendMessageW(list, WM_LBUTTONUP, keys, at);
 }
 
 // Closes every message box of the test thread and records what it showed.
@@ -222,15 +232,10 @@
     // is the caret; the items keep their bytes.
     HWND list = H(f.lb);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-    RECT r1, r2;
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
-    SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(r1.left + 3, r1.top + 2));
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(r1.left + 3, r1.top + 2));
+    ClickLine(list, 1);
     EXPECT_EQ(f.lb->ItemIndex(), 1);
     EXPECT_TRUE(f.lb->Selected(1));
-    SendMessageW(list, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(r2.left + 3, r2.top + 2));
-    SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(r2.left + 3, r2.top + 2));
+    ClickLine(list, 2, MK_CONTROL);
     EXPECT_EQ(f.lb->ItemIndex(), 2);
     EXPECT_EQ(f.lb->SelCount(), 2);
     EXPECT_GE(lbClicks, 2);
